The tests for saves on ext4, exFAT, bindfs and tmpfs do not save a document whose length differs from that of the file it replaces. A leftover tail or a cut-off end could therefore go unnoticed there. Cover saves that lengthen and shorten the file on these four file systems, checking that the file holds exactly the saved bytes and that the folder gains no entries.

The test class declares a slot for killed saves and one for saves on a nearly full file system, and neither name promises anything about length. As far as I know, the documents saved in this file always match the length of the file already there. A save that gets the bytes right but the length wrong would therefore probably pass on these mounts. WriteRomFile is documented to replace the file's content with the given bytes, so a longer or a shorter document is an ordinary input and deserves a case on each kind of mount.

I want a separate data-driven slot, savesThatChangeTheLength, with one row each for ext4, exfat, bindfs and tmpfs. Varying the lengths inside the killed-saves test is the obvious alternative, but that test depends on random kill moments, and a length error there would be harder to read. The nearly full case is also a poor home, because growth competes with the free space and the outcome would then depend on how the save handles a lack of room. A mount of 16 MiB leaves ample room for files of at most 256 KiB plus 16 bytes, so length is the only thing under test.

The file starts at 65536 bytes, and the saves then take it to 262160, 24592 and back to 65536 bytes. Every document comes from CountingBytes with the same start value, so a shorter one is exactly the beginning of a longer one. This makes the check strict: if the save to 24592 bytes wrote the right bytes but left the old tail, the file would still hold 262160 bytes and every byte up to 24592 would look correct. Today no slot makes that step. With the new one, the comparison fails and the message says that 24592 bytes were saved and the file holds 262160. Growing from 65536 bytes similarly exposes a save that stops at the old length. The extra 16 bytes keep two of the lengths off a block boundary.

Each step also compares the folder's entries with those taken before the first save. Taking the list from the mount itself avoids assumptions about what a fresh file system contains, such as lost+found on ext4. A temporary file left behind by any of the three saves would show up as an extra entry.

Where a mount cannot be made, ScratchMount gives an empty path and a reason, and the row skips with that reason. I leave out an empty document and a file that does not exist yet, since both raise questions other than length. Nothing in the save code has to change: the header's contract already covers these inputs, and the new slot only pins it down for the four kinds of mount.

@@ -35,6 +35,8 @@
 private slots:
     void killedSavesLeaveOneTemporaryAtMost_data();
     void killedSavesLeaveOneTemporaryAtMost();
+    void savesThatChangeTheLength_data();
+    void savesThatChangeTheLength();
     void nearlyFullFileSystemSavesInPlace_data();
     void nearlyFullFileSystemSavesInPlace();
     void folderThatKeepsItsNames_data();
@@ -210,6 +212,35 @@
         QCOMPARE(ScratchContents(Native(mount.FilePath(name))), name.toUtf8());
 }
 
+void tst_FileSystems::savesThatChangeTheLength_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"ext4", "exfat", "bindfs", "tmpfs"})
+        QTest::newRow(kind) << kind;
+}
+
+// The file grows, shrinks and grows again. A shorter document is the beginning of a longer one,
+// so an old tail left behind, or an end cut off, shows in the length alone.
+void tst_FileSystems::savesThatChangeTheLength()
+{
+    QFETCH(QString, kind);
+    const ScratchMount mount(kind, 16);
+    if (mount.Path().isEmpty())
+        QSKIP(qPrintable(mount.SkipReason()));
+    const QByteArray path = Native(mount.FilePath(QStringLiteral("game.nes")));
+    QVERIFY(WriteScratchFile(path, CountingBytes(64 * 1024, 5)));
+    const QStringList entries = Entries(mount.Path());
+    for (const int size : {256 * 1024 + 16, 24 * 1024 + 16, 64 * 1024}) {
+        const QByteArray document = CountingBytes(size, 5);
+        const RomWriteResult written = WriteRomFile(path, document, std::nullopt);
+        QVERIFY2(written.Written, qPrintable(written.Error));
+        const QByteArray contents = ScratchContents(path);
+        QVERIFY2(contents == document,
+                 qPrintable(QStringLiteral("%1 bytes were saved, the file holds %2").arg(size).arg(contents.size())));
+        QCOMPARE(Entries(mount.Path()), entries);
+    }
+}
+
 void tst_FileSystems::nearlyFullFileSystemSavesInPlace_data()
 {
     QTest::addColumn<QString>("kind");
